The memory streams stay cheap on their busiest paths because they seldom reallocate, but the tests hardly hold them to that. After `reset`, the capacity check accepts any value of 5 or more. No test follows a long run of one-byte appends, or a queue that is filled and drained at a steady rate. A change that made these paths reallocate more often could go unnoticed. Please make the tests pin the growth steps of small appends, the reuse of the buffer after a reset, and a constant capacity for a queue with a small backlog.

The cost that matters in these streams is reallocation. A write that fits only has to copy its bytes, while a write that does not fit has to obtain a larger buffer and carry the old data over. This file holds the tests and not the stream code, so the useful performance work here is to fix how often a buffer may grow on the paths that run most. Those paths are small appends, refilling a stream after `reset`, and a queue that is pushed to and cut continuously.

The weakest check stands right after `s.reset()`. The header says that `reset` puts the position and data size back to 0 and keeps the room, yet the test only asks for `EXPECT_GE(s.capacity(), 5)`. If the stream had a capacity of 512 before the call and 8 after it, that check would still pass, and the next refill would have to grow the buffer again. I read the capacity just before `reset` and require the same value afterwards, so a drop from 512 to 8 fails. The existing lower bound of 5 stays as it is.

Equal capacity alone does not show that the kept room is usable, so the test then writes exactly that many bytes from position 0 and checks the capacity once more. This is the boundary case: a write that fills the buffer completely must still count as fitting. The length comes from the capacity that was read, so this part does not rest on a particular allocation size. The comment above the test has to mention the refill as well.

For small appends I want the whole sequence of capacities, not only a final value. A final value of 8192 would look the same whether the buffer had grown seven times or after nearly every byte. The new test therefore writes 8192 single bytes and records the capacity whenever it differs from the previous one. The expected sequence is 512, 1024, 1536, 2048, 2816, 3584 and 8192, which makes seven growths. `std::vector` holds the recorded values, so the file needs that include.

The numbers follow from the rule behind `grownCapacity`, which as I understand it adds 256 and then an eighth of that sum, and rounds to a multiple of 256 for small totals or of 1024 for large ones. Byte 1025 gives 1025 + 256 + 160 = 1441, which rounds up to 1536. Byte 3585 gives 3585 + 256 + 480 = 4321, which is past 4096. There the rule adds 4095 and rounds down to a multiple of 1024, which gives 8192. I write the values out instead of calling `grownCapacity` in the loop, because a test that computed them with the same function would accept any change to it.

The queue needs its own case, because its room depends on `cut` as well as on `push`. The header describes `cut` as removing bytes from the front, so the room should follow the backlog and not the total traffic. The test keeps one 16-byte block queued, and each of 100 rounds pushes another block, reads the oldest and cuts it. The queue holds at most 32 bytes, while 1616 bytes are pushed in total. A queue that only moved its position and never reclaimed the front would outgrow 512 bytes during the loop, and the capacity check after each `push` would stop the test there.

I leave one block in the queue between rounds on purpose. If every round emptied the queue, `cut` would never have to preserve any data, and the test would cover only the easy case. With a backlog, the block that is read must match, the size after `cut` must be 16, and the remaining text must equal the block at the end. The append test likewise compares the full content, so that few growths cannot be bought with lost bytes.

I decide against timing anything. A time limit depends on the machine and its load, whereas capacities are exact and give the same answer on every run. I also avoid comparing `data()` pointers, because the header only promises that the pointer is valid until the next write, reserve, resize or push. A test that demanded a stable address would ask for more than the class offers its callers.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/foundation/memiostream.h"
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(s.capacity(), 1024);
     EXPECT_EQ(s.size(), 513);
     EXPECT_EQ(text(s), "a" + block + "c");
+}
+
+// Appending one byte at a time grows the buffer only at a byte that does not fit. Byte 1025 gives
+// t = 1441, rounded up to 1536, and byte 3585 gives t = 4321, hence 8192. So 8192 appends cost
+// seven growths.
+TEST(MemIOStream, SmallAppendsGrowInFewSteps) {
+    MemIOStream s(IOStream::LittleEndian);
+    std::string written;
+    std::vector<long long> rooms;
+    long long room = s.capacity();
+    for (int i = 0; i < 8192; ++i) {
+        const char byte = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(s.write(&byte, 1), 1);
+        written += byte;
+        if (s.capacity() != room) {
+            room = s.capacity();
+            rooms.push_back(room);
+        }
+    }
+    const std::vector<long long> expected = {512, 1024, 1536, 2048, 2816, 3584, 8192};
+    EXPECT_EQ(rooms, expected);
+    EXPECT_EQ(text(s), written);
 }
 
 // The whole caller's buffer counts as data, so size is 16 from the start. At position 10, 7 bytes
@@ -133,7 +156,8 @@
 }
 
 // resize(5) pads with zeros. resize(1) reports true, yet size stays 5. reset clears size and
-// position but keeps the capacity, and the sized constructor reserves exactly 100 bytes.
+// position but keeps the capacity, so a refill of that many bytes does not grow the buffer. The
+// sized constructor reserves exactly 100 bytes.
 TEST(MemIOStream, ResizeReserveAndReset) {
     MemIOStream s(IOStream::BigEndian);
     ASSERT_EQ(s.write("ab", 2), 2);
@@ -142,10 +166,15 @@
     EXPECT_EQ(text(s), std::string("ab\0\0\0", 5));
     ASSERT_TRUE(s.resize(1));
     EXPECT_EQ(s.size(), 5);
+    const long long room = s.capacity();
     s.reset();
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.pos(), 0);
     EXPECT_GE(s.capacity(), 5);
+    EXPECT_EQ(s.capacity(), room);
+    const std::string refill(static_cast<size_t>(room), 'r');
+    ASSERT_EQ(s.write(refill.data(), room), room);
+    EXPECT_EQ(s.capacity(), room);
 
     MemIOStream sized(100, IOStream::BigEndian);
     EXPECT_EQ(sized.capacity(), 100);
@@ -206,6 +235,25 @@
     EXPECT_EQ(q.pos(), 0);
 }
 
+// One 16-byte block stays queued while each of 100 rounds pushes a block, reads the oldest and cuts
+// it. The queue holds at most 32 bytes, so the capacity stays at the 512 of the first push, although
+// 1616 bytes are pushed in total.
+TEST(QueueIOStream, SteadyTrafficReusesTheRoom) {
+    QueueIOStream q(IOStream::BigEndian);
+    const std::string block = "0123456789abcdef";
+    ASSERT_EQ(q.push(block.data(), 16), 16);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(q.push(block.data(), 16), 16);
+        ASSERT_EQ(q.capacity(), 512);
+        char out[16];
+        ASSERT_EQ(q.read(out, 16), 16);
+        EXPECT_EQ(std::string(out, 16), block);
+        q.cut();
+        ASSERT_EQ(q.size(), 16);
+    }
+    EXPECT_EQ(text(q), block);
+}
+
 // The source holds three ints (12 bytes) and is at position 4, so the reversed stream starts at 12
 // with lower bound 4. Reads take values from the end downwards: 3, then 2. The third read fails at
 // the bound and leaves value at 2.
